On tall, narrow screens the three red-light HUD panels under the top bar (alive counter, clock and light indicator) run into each other. Their sizes and offsets are fixed for the 1080-unit reference width, while a taller screen gives a narrower canvas. On a 1080x2400 display the light indicator covers part of the clock, exactly the two things a player has to read at a glance. The three panels should stay clear of each other on canvases narrower than the reference, including after a window resize. At the reference width or wider they should look as they do today.

The HUD's top row is three panels made by HudPanel, each with one anchor point, a fixed position and a fixed size. The clock hangs from the top centre and is 380 units wide. The alive counter is anchored at the left edge, centred 170 units in and 260 wide. The light indicator is anchored at the right edge, centred 190 units in and 300 wide. On a 1080-unit canvas these numbers fit, but nothing relates one panel to another.

The canvas is not always 1080 units wide. eng::Canvas blends the width ratio and the height ratio in log space, and its default match is 0.5, which UIFactory::CreateCanvas probably leaves alone. A screen taller than 9:16 therefore gets a scale factor above its width ratio, and its canvas comes out narrower than the reference. The left and right panels move inward with the edges while the clock stays in the middle at full width.

A 1080x2400 screen shows it. The ratios are 1 and 1.25, the scale factor is the square root of 1.25, about 1.118, and the canvas is about 966 units wide. The alive counter spans 40 to 300, the clock about 293 to 673, and the indicator about 626 to 926. So the counter overlaps the clock by about 7 units and the indicator overlaps it by about 47. All three sit at nearly the same height, and the indicator is created last, so it is probably drawn over the clock.

At 1080 units the same numbers give 40 to 300, 350 to 730 and 740 to 1040. The gaps are 50 and 10 units. The second gap is already small, which is why the row breaks soon after the canvas gets narrower: the clock and the indicator touch at 1060 units.

My first thought is split anchors, with each panel stretched over a fraction of the canvas width. That needs no code per frame, but it has no upper limit, so a wide window would stretch the clock far beyond 380 units. The lamps, the person icon and the labels inside the panels also have fixed sizes and would not follow the stretched body. I want wide canvases to stay as they are, so I drop that idea.

Changing the canvas's MatchWidthOrHeight to follow the width would also keep the row apart. However, it would rescale the banners, the side offers and the power-up panel on every screen that is not 9:16. That is far more than this problem calls for.

Working out the scale once inside BuildHud does not work either. Canvas::Size is the result of the last layout, and a new canvas holds the default 1080x1920 until the UI system has laid it out. A window can also be resized during play. The row has to look at the canvas again after it is built.

So I give the row a small behaviour of its own, TopRow, on the canvas object. It keeps each panel with its authored x offset, and in LateUpdate it compares the canvas width with ReferenceResolution().x. Below the reference it scales each panel about its pivot and multiplies the x offset by the same factor. Because widths and offsets shrink together, the gaps shrink in proportion and cannot close, whatever the width. The panels' children follow through the local scale, so the lamps and texts stay inside their panels.

On the 1080x2400 screen the factor is about 0.894. The alive counter then spans about 36 to 268, the clock about 313 to 653, and the indicator about 662 to 930. The gaps are about 45 and 9 units, the reference gaps times 0.894. On a 540x960 window the canvas is 1080 units wide, the factor is 1, and no panel is touched.

Two widths need care. A minimised window could plausibly report a canvas width of zero, and a scale of zero would collapse the panels, so a width that is not above zero leaves the row as it is. The log blend can also land a hair below 1080 through rounding, so a width within half a unit of the reference counts as the reference. Without that tolerance, offsets on the normal window could drift by tiny fractions.

TopRow writes to the panels only when the factor changes. That keeps the work per frame to a few comparisons and at most one division, and it avoids fighting any animation that may be running on a panel at a steady window size. The y offsets stay as authored, so each panel keeps its line under the top bar and only gets smaller around its centre. The panels are held through eng::Ref and skipped once destroyed, as the indicator already does with its lamps.

The size read in LateUpdate is that of the previous layout, so the row can be one frame late after the HUD is built or the window is resized. I accept that, because the alternative is to repeat the screen-size logic of the UI system here. The canvas widths between 1060 and 1080 also shrink by up to two percent although they would still just fit. That gives a smooth change with the width instead of a jump.

HudPanel is the natural place to register a panel, since it already makes exactly these three and nothing else. It takes the row instead of a parent and creates the panel under the row's object, which is the canvas. The panels remain direct children of the canvas under the same names, so a lookup by name still works. The Hud struct that red_light_scenes.cpp receives from BuildHud keeps its members and their meaning.

A test should build the HUD, lay it out at 1080x2400, run a couple of frames, and check through the panels' window rectangles that the three do not intersect. It should then switch to 540x960 and expect local scale 1 and x offsets of 0, 170 and -190 again, which covers the way back as well. A landscape size belongs there too, to pin down that the row does not grow beyond its authored size.

@@ -1,7 +1,10 @@
 // The red-light display and win screen, laid out in the style of the menu screens.
 #include "content/redlight/rlgl_hud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,8 @@
 #include "content/ui/ui_icons.h"
 #include "content/ui/ui_root_builder.h"
 #include "content/ui/ui_style.h"
+#include "eng/core/component.h"
+#include "eng/core/handle.h"
 #include "eng/core/scene.h"
 #include "eng/core/world.h"
 #include "eng/ui/button.h"
@@ -30,10 +35,69 @@
 const Color kClockColor = Color::FromHex(0xFFE8A3);
 const Color kHudPanel = ui_style::kPanel.WithAlpha(0.82f);
 
-eng::UIImage* HudPanel(eng::Object* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
+// Keeps the panels under the top bar apart. A tall, narrow screen gives a canvas narrower than the
+// reference, where panels of fixed size would run into each other; there the whole row shrinks in
+// proportion, widths and side offsets alike, so the gaps between the panels never close. At the
+// reference width and beyond the panels stay as they were placed.
+class TopRow final : public eng::Behaviour {
+ public:
+  explicit TopRow(eng::Canvas* canvas) : canvas_(canvas) { SetCallbacks(kLateUpdate); }
+  std::string TypeName() const override { return "TopRow"; }
+
+  /// Takes a panel as it is placed for the reference width.
+  void Add(eng::RectTransform* panel) {
+    Slot slot;
+    slot.rect = panel;
+    slot.x = panel->AnchoredPosition().x;
+    slots_.push_back(slot);
+  }
+
+ protected:
+  // The canvas size is that of the last layout, so the row follows a resize one frame later at most.
+  void LateUpdate() override {
+    if (!canvas_) return;
+    const float width = canvas_->Size().x;
+    // No usable width (a minimised window): keep the row as it is rather than collapse it.
+    if (!(width > 0.0f)) return;
+    const float scale = ScaleFor(width, canvas_->ReferenceResolution().x);
+    if (scale == scale_) return;
+    scale_ = scale;
+    Apply();
+  }
+
+ private:
+  struct Slot {
+    eng::Ref<eng::RectTransform> rect;
+    /// Anchored x at the reference width.
+    float x = 0.0f;
+  };
+
+  static float ScaleFor(float width, float reference) {
+    // The canvas scale is blended in log space and may land a hair under the reference.
+    constexpr float kTolerance = 0.5f;
+    if (width + kTolerance >= reference) return 1.0f;
+    return std::min(1.0f, width / reference);
+  }
+
+  void Apply() {
+    for (Slot& slot : slots_) {
+      if (!slot.rect) continue;
+      slot.rect->SetAnchoredPositionX(slot.x * scale_);
+      slot.rect->GetTransform()->SetLocalScale(eng::Vec3(scale_, scale_, 1.0f));
+    }
+  }
+
+  eng::Ref<eng::Canvas> canvas_;
+  std::vector<Slot> slots_;
+  float scale_ = 1.0f;
+};
+
+// A panel of the top row, placed for the reference width; the row refits it on narrower canvases.
+eng::UIImage* HudPanel(TopRow& row, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
   eng::UIImage* panel =
-      ui_style::Image(parent, name, ui_style::PillSprite(), kHudPanel, anchor, position, size);
+      ui_style::Image(row.GetObject(), name, ui_style::PillSprite(), kHudPanel, anchor, position, size);
   panel->SetType(eng::ImageType::Sliced);
+  row.Add(panel->GetRectTransform());
   return panel;
 }
 
@@ -79,25 +143,28 @@
 Hud BuildHud(eng::Scene& scene, float gameTime) {
   Hud hud;
   eng::Object* canvas = eng::UIFactory::CreateCanvas("RedLightHUD", &scene);
-  canvas->GetComponent<eng::Canvas>()->SetSortOrder(kHudSortOrder);
+  auto* canvasRoot = canvas->GetComponent<eng::Canvas>();
+  canvasRoot->SetSortOrder(kHudSortOrder);
+  // The clock, the alive counter and the light indicator share one row.
+  auto* topRow = canvas->AddComponent<TopRow>(canvasRoot);
   hud.canvas = canvas;
 
   // Clock, top centre.
   // A row under the top bar (coins and settings).
-  eng::UIImage* clockPanel = HudPanel(canvas, "Clock", {0.5f, 1.0f}, {0, -300}, {380, 140});
+  eng::UIImage* clockPanel = HudPanel(*topRow, "Clock", {0.5f, 1.0f}, {0, -300}, {380, 140});
   hud.clock = ui_style::Label(
       clockPanel->GetObject(), "TxtTime",
       fmt::format("{:02}:{:02}", static_cast<int>(gameTime) / 60, static_cast<int>(gameTime) % 60), 100,
       kClockColor, {0.5f, 0.5f}, {0, 4}, {340, 120});
 
   // Alive counter, top left.
-  eng::UIImage* countPanel = HudPanel(canvas, "Alive", {0.0f, 1.0f}, {170, -300}, {260, 120});
+  eng::UIImage* countPanel = HudPanel(*topRow, "Alive", {0.0f, 1.0f}, {170, -300}, {260, 120});
   PersonIcon(countPanel->GetObject(), {-70, 0});
   hud.aliveCount = ui_style::Label(countPanel->GetObject(), "TxtCount", "0", 80, Color::White(), {0.5f, 0.5f},
                                    {30, 2}, {150, 100});
 
   // Light indicator, top right: two lamps and the word, so the light never rests on colour alone.
-  eng::UIImage* lights = HudPanel(canvas, "LightIndicator", {1.0f, 1.0f}, {-190, -310}, {300, 160});
+  eng::UIImage* lights = HudPanel(*topRow, "LightIndicator", {1.0f, 1.0f}, {-190, -310}, {300, 160});
   auto* indicator = lights->GetObject()->AddComponent<RedLightGreenLight>();
   for (float x : {-75.0f, 75.0f}) {
     eng::UIImage* lamp = ui_style::Image(lights->GetObject(), "Lamp", GoLampSprite(), Color::White(),
